The Checkpoint list can be narrowed by typing part of a name, but the file selectors of the Detail LoRA and Character LoRA cards and the Optional VAE selector cannot. With a large library, the user has to scroll through every file to find one. Give each of these three selectors its own search that follows the same matching rule as the Checkpoint search, and show how many files match while a search is active. Searching must not change or save the stored selection, and the stored file must stay selected even when it does not match.

The two LoRA cards and the Optional VAE section each offer a plain `QComboBox`. On every render, `renderLora` passes the complete `loras` list to `fileFieldOptions`, and the VAE selector gets the complete `vaes` list in the same way. So the popup always holds one row per known file. A model scan can hold thousands of files, and nothing beside these selectors helps to narrow the list.

The checkpoint selector already has an answer to this: a `QLineEdit` with the placeholder "モデル名で絞り込み" and a clear button, whose text is view state and goes straight to `render`. I want the same experience for the other three selectors, including the same matching rule. That rule is documented for `listedCheckpoints`: the lower-cased text "name path" must contain the lower-cased, trimmed search text.

I cannot simply call `listedCheckpoints` for LoRAs and VAEs, because it first restricts the files to those of the active generation mode. A LoRA has no checkpoint family in that sense, so files would drop out of the list for a reason the user never asked for. A small filter that applies only the text rule is the right tool. It can use `text::toLower` and `text::trim`, so case and white space are handled by the program's own Unicode rules and not by ASCII-only functions.

The next question is where the new widgets are kept. `LoraWidgets` is declared in the class header and has no place for a search field, and I want this work to stay inside the panel's implementation. The card builder already attaches a dynamic property to its selector, namely "placeholder". I follow that pattern and let the selector carry pointers to its search field and its hit count as properties. Qt registers pointers to `QObject` subclasses as metatypes by itself, so `QVariant::fromValue` works without a declaration. All three widgets share one parent, so the pointers stay valid as long as the selector does.

An alternative is to look the field up with `findChild` by object name. In this panel object names such as "small" and "primary" seem to serve the style sheet, so using one for lookup would mix two purposes. Making the combo box editable with a `QCompleter` is another option, but then the box would accept free text, and a half-typed name could be mistaken for a selection. A separate field keeps searching and choosing apart.

The LoRA builder and the VAE section configure their selectors with the same size policy and the same minimum contents length of 12. One helper, `addSearchableSelector`, can therefore build the search row and the selector for all three places. The checkpoint search field takes its placeholder, accessible name and clear button from the same `makeSearchField` that the helper uses, with its texts unchanged, so the four fields cannot drift apart.

Take two LoRAs, `add_detail.safetensors` and `hero_face.safetensors`, both under `D:/loras/`, with the path of the second one stored in the Detail slot. Today the selector shows the placeholder row and both files, and there is nowhere to type. With the new field, the input " Detail " is trimmed and lower-cased to "detail". Only `add_detail.safetensors` matches, so the filter returns one entry and the label reads "該当 1 / 2".

The stored file in that example does not match the search, and this case matters most. `setOptions` selects the first row when it does not find the value, so a careless filter would show the slot as empty although the configuration still names a file. `fileFieldOptions` is documented to add the stored value as its own row when no listed file has it as path. Passing it the filtered list therefore gives the placeholder, the stored path and the one hit, and the stored path stays selected. The checkpoint selector probably relies on the same behaviour when its search hides the selected file.

The line below the selector, "選択中: …", needs a different input. `fileFieldSelectionText` returns the matching file's name, or the raw stored value if no file matches. If it received the filtered list, the text would switch from `hero_face.safetensors` to the full path while the user types. For that reason I keep passing it the complete `loras` and `vaes` lists, and only the rows of the selector depend on the search.

A search that finds nothing is the other edge case. The selector then holds only the placeholder row and, if there is one, the stored value, which could look like an empty library. The hit count explains this, because it reads for example "該当 0 / 240". If the search text is blank or consists only of white space, the filter returns all files and the label is hidden, so a user who never searches sees the same rows as today.

Typing must not save anything. The search fields are connected to `render` and not to `edit`, and `render` refills the selectors through `setOptions`. The selectors commit on `activated`, which fires for user choices only, so a refill caused by a keystroke does not come back as a change to the library. The Detail and Character cards each have a field of their own, so a search in one does not narrow the other.

As for cost, the filter runs on each render while a search text is present, and it lower-cases one string per file. The checkpoint listing is cached, but it also has to classify every file for the active mode, which is probably the more expensive part. Without a search text, the extra work is one copy of the list. I consider that acceptable and prefer it to a second set of remembered inputs that has to be kept in step.

The accessible names of the existing selectors stay as they are, for example "Detail LoRA ファイル" and "Optional VAE". The new fields take the selector's name followed by " 検索", so a screen reader can tell them apart. In the tab order each search field comes before its selector, because it is created first. The file's opening comment speaks of the search text in the singular, so its wording has to change too.

A test should build the panel with a few scanned LoRAs and find the field by the accessible name "Detail LoRA ファイル 検索". It should then type a fragment in mixed case with surrounding spaces. It should check that the Detail selector holds only the placeholder, the stored file and the hits, that its current data is still the stored path, and that the Character selector is unchanged. It should also check that the model library in the controller's state is the same before and after typing, and that clearing the field brings all rows back. The VAE selector deserves the same checks in a shorter form.

@@ -1,7 +1,7 @@
 /*
  * Shows the model library stored in the shell configuration and turns user choices into changes to
  * it. The constructor builds every widget once; render then refreshes them from the controller's
- * state at start-up, on each stateChanged and when the search text changes. User input travels the
+ * state at start-up, on each stateChanged and when a search text changes. User input travels the
  * other way: a handler makes a small JSON patch, and edit applies it to the current library and
  * hands the result to the controller. Because render writes to the same widgets that users edit,
  * it blocks signals where a programmatic change would look like input, and leaves focused or
@@ -67,6 +67,60 @@
   // the lists built with an empty first entry, that means "未選択".
   const int index = box->findData(toQString(value));
   box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Shared by all search fields of the panel, so that they read and clear alike.
+QLineEdit* makeSearchField(const QString& accessibleName, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText("モデル名で絞り込み");
+  field->setAccessibleName(accessibleName);
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// Dynamic properties in which a searchable selector carries its search field and its hit count.
+constexpr const char* kSearchFieldProperty = "searchField";
+constexpr const char* kHitCountProperty = "hitCount";
+
+// Adds a file selector to `into`, with a search field and a hit count in a row above it. The
+// caller connects the search field to its render; searchedFiles applies the text.
+QComboBox* addSearchableSelector(QVBoxLayout* into, const QString& accessibleName) {
+  QWidget* parent = into->parentWidget();
+  QLineEdit* field = makeSearchField(accessibleName + " 検索", parent);
+  QLabel* hits = makeLabel({}, "small", parent, false);
+  auto* row = new QHBoxLayout();
+  row->addWidget(field, 1);
+  row->addWidget(hits);
+  into->addLayout(row);
+
+  auto* box = new QComboBox(parent);
+  box->setAccessibleName(accessibleName);
+  // As for the checkpoint selector, a long file name must not widen the panel.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(12);
+  box->setProperty(kSearchFieldProperty, QVariant::fromValue(field));
+  box->setProperty(kHitCountProperty, QVariant::fromValue(hits));
+  into->addWidget(box);
+  return box;
+}
+
+// Pass only selectors from addSearchableSelector; any other box gives a null pointer.
+QLineEdit* searchFieldOf(const QComboBox* box) { return box->property(kSearchFieldProperty).value<QLineEdit*>(); }
+
+// The files that match the search field of `box`, by the rule of the checkpoint search: the
+// lower-cased "name path" contains the lower-cased, trimmed text. A blank text matches every file.
+// Also refreshes the hit count, which shows only during a search.
+std::vector<ModelFileEntry> searchedFiles(const QComboBox* box, const std::vector<ModelFileEntry>& files) {
+  const std::string needle = text::toLower(text::trim(fromQString(searchFieldOf(box)->text())));
+  auto* hits = box->property(kHitCountProperty).value<QLabel*>();
+  hits->setVisible(!needle.empty());
+  if (needle.empty()) return files;
+  std::vector<ModelFileEntry> found;
+  for (const ModelFileEntry& file : files) {
+    if (text::toLower(file.name + " " + file.path).find(needle) != std::string::npos) found.push_back(file);
+  }
+  hits->setText(QString("該当 %1 / %2").arg(found.size()).arg(files.size()));
+  return found;
 }
 
 // Skips a focused field so that a render in the middle of typing does not overwrite it; the stored
@@ -137,10 +191,7 @@
 
   // Checkpoint.
   layout->addWidget(makeLabel("Checkpoint検索", "caption", this, false));
-  search_ = new QLineEdit(this);
-  search_->setPlaceholderText("モデル名で絞り込み");
-  search_->setAccessibleName("Checkpoint検索");
-  search_->setClearButtonEnabled(true);
+  search_ = makeSearchField("Checkpoint検索", this);
   layout->addWidget(search_);
   // The search text is view state only. It goes straight to render and is not written to the
   // library.
@@ -231,11 +282,9 @@
   layout->addWidget(advancedToggle_);
   advanced_ = makeSection(this);
   body(advanced_)->addWidget(makeLabel("Optional VAE", "caption", advanced_, false));
-  vae_ = new QComboBox(advanced_);
-  vae_->setAccessibleName("Optional VAE");
-  vae_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  vae_->setMinimumContentsLength(12);
-  body(advanced_)->addWidget(vae_);
+  vae_ = addSearchableSelector(body(advanced_), "Optional VAE");
+  // View state only, like the checkpoint search.
+  connect(searchFieldOf(vae_), &QLineEdit::textChanged, this, &ModelLibraryPanel::render);
   vaeSelection_ = makeLabel({}, "small", advanced_);
   body(advanced_)->addWidget(vaeSelection_);
   connect(vae_, &QComboBox::activated, this,
@@ -297,12 +346,10 @@
   head->addWidget(out.enabled);
   body(card)->addLayout(head);
   body(card)->addWidget(makeLabel("ファイル", "caption", card, false));
-  out.file = new QComboBox(card);
-  out.file->setAccessibleName(QString(title) + " ファイル");
-  out.file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  out.file->setMinimumContentsLength(12);
+  out.file = addSearchableSelector(body(card), QString(title) + " ファイル");
   out.file->setProperty("placeholder", placeholder);
-  body(card)->addWidget(out.file);
+  // Each card has a search of its own. It is view state only and is not written to the library.
+  connect(searchFieldOf(out.file), &QLineEdit::textChanged, this, &ModelLibraryPanel::render);
   out.selection = makeLabel({}, "small", card);
   body(card)->addWidget(out.selection);
   out.strengthLabel = makeLabel({}, "caption", card, false);
@@ -412,7 +459,10 @@
     w.enabled->setChecked(jsonBool(slot, "enabled", true));
   }
   const std::string selected = jsonText(slot, "selected");
-  setOptions(w.file, fileFieldOptions(loras, selected, placeholder, choices.comfyOnly), selected);
+  // Only the rows follow the search. fileFieldOptions adds the stored file when the search leaves
+  // it out, so it stays selected, and the text below looks its name up among all files.
+  setOptions(w.file, fileFieldOptions(searchedFiles(w.file, loras), selected, placeholder, choices.comfyOnly),
+             selected);
   w.selection->setText(toQString(fileFieldSelectionText(loras, selected)));
   w.selection->setVisible(!selected.empty());
   // A missing or non-finite strength is shown as 0.00.
@@ -535,7 +585,8 @@
   renderLora(character_, jsonMember(library, kCharacterLoraSlot.libraryKey), loraChoices, "Character LoRA未選択");
 
   const std::string vae = jsonText(library, "selected_vae");
-  setOptions(vae_, fileFieldOptions(vaes, vae, "VAE未選択", vaeChoices.comfyOnly), vae);
+  // As in renderLora, the search narrows the rows and not the lookup of the selected name.
+  setOptions(vae_, fileFieldOptions(searchedFiles(vae_, vaes), vae, "VAE未選択", vaeChoices.comfyOnly), vae);
   vaeSelection_->setText(toQString(fileFieldSelectionText(vaes, vae)));
   vaeSelection_->setVisible(!vae.empty());
   const Json& custom = jsonMember(library, "custom_model_folders");
